The registry tests that fork a second process can pass when that process never did its job. The parent looks at nothing but the exit code, which reads as 0 when the child was killed by a signal, and also when the fork or the wait itself failed. A crash in the child would therefore go unnoticed in checks meant to prove what another process sees. Each forking test should pass only if its child really ran and exited normally with status 0. Otherwise the failure should say what happened, and that judgement needs a test of its own.

The tests that need a second process all end in the same way. The parent sets `int status = 0`, calls `waitpid`, ignores what `waitpid` answers, and compares `WEXITSTATUS(status)` with 0. The child has no other channel: the comment at the top says that it reports its result only through its exit status. So the whole verdict on the child rests on that one comparison.

The comparison is weaker than it looks. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and none of the four places asks that first. On Linux the macro takes the second byte of the wait status, while a death by signal is recorded in the low byte. For a child killed by any signal the macro therefore yields 0, which is exactly the value these tests take for success.

A failed `fork` slips through as well. The result is then -1, which is not 0, so the parent carries on and passes -1 to `waitpid`, where it means any child. With no children left, the call fails and leaves `status` at its initial 0, and the check passes although no second process ever existed. A `waitpid` that fails for another reason has the same effect, because its return value is dropped.

Two examples make this concrete. Suppose the child that compares the enumeration order dies from signal 9 before it reaches `_exit`. The wait status is 9, `WEXITSTATUS(9)` is 0, and `EXPECT_EQ(0, WEXITSTATUS(status))` passes. With the new check the same wait status satisfies `WIFSIGNALED`, and the test fails with a message ending in "was killed by signal 9". A child that exits with 3 gives the wait status 768. That fails today with the bare number 3, and it will still fail, now with the words "exited with status 3".

How much this matters differs between the tests. Where the parent afterwards reads "second" and looks for the value "w", a child that crashed before writing would be noticed anyway, though one that crashed after its last write would not. In the enumeration test and in the transaction test's lock probe, the exit status is the only evidence I have. There a crash turns the check into one that cannot fail, and a crash while opening or reading a hive is a fault these tests ought to expose.

I could add `EXPECT_TRUE(WIFEXITED(status))` beside each existing comparison. That would catch the signal, but it would also repeat the same lines four times and still leave the results of `fork` and `waitpid` unread. A single function, `ChildSucceeded`, that takes the pid and gives the verdict keeps the rule in one place, so the next forking test gets it by calling it. I let it return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the reason instead of merely saying that something was false.

I leave the `fork` calls and the child bodies as they are. Wrapping them in a helper that takes a lambda would be tidier, but the children now leave through `_exit` from inside their own scope, so their local objects are never destroyed. Moving that `_exit` outside the body would run those destructors in the child, which is a change in what the tests do and has nothing to do with judging the result.

Inside the function the order of the tests matters. The negative pid has to be answered before the wait, since `waitpid` would otherwise accept it as any child and might even reap a different one. The wait repeats while `errno` is `EINTR`, so an interrupted call does not count as a broken child. After that, an answer other than the pid is a failure with the `strerror` text. Without `WUNTRACED` a finished wait means either a signal or a normal exit, so looking at `WIFSIGNALED` and then at the exit code covers both.

The call sites keep their severity. The test in which the parent reads the other process's values uses `ASSERT_EQ` today, because the reads that follow make no sense without the child's writes, and it becomes `ASSERT_TRUE`. The other three stay at the `EXPECT` level. In the test with two writers, the loop still waits for both children even if the first one fails, so neither is left behind as a zombie or keeps writing into the directory while the parent counts.

A check on checks needs its own test, because in normal runs the children succeed and the failing branches would never execute. I fork one child that exits with 0, one that exits with 3, and one that raises `SIGKILL`. The second and third must be refused, and their messages must name the status and the signal. I choose `SIGKILL` because it can be neither caught nor blocked and leaves no core file. The `_exit(0)` after it means that a child which somehow survived would look like a success and so fail the test.

Two more cases need no further child. Waiting again for the killed child must fail, since it has already been reaped and `waitpid` has nothing to answer for that pid. Passing -1 stands for a failed `fork` and must fail too. The old comparison would have accepted both, because `status` would simply have kept its initial 0. None of this touches a hive, so it can be a plain `TEST` without the `RegistryTest` fixture and its temporary directory.

Beyond that, the file needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `std::raise` and `std::strerror`. The comment at the top should also say how the exit status is judged, so that someone adding a forking test finds the function. No registry behaviour is involved, and children that finish their work and leave with 0 pass as they do now.

@@ -4,7 +4,8 @@
  * The tests read hive files directly with FileBytes and plant damaged ones with WriteFileAtomic.
  * To check what a different registry sees, some tests import a hive file's bytes into a second
  * registry in another directory. Tests that need a second process fork a child that opens the same
- * directory through Registry::InDirectory and reports its result only through its exit status.
+ * directory through Registry::InDirectory and reports its result only through its exit status;
+ * the parent judges it with ChildSucceeded, which accepts nothing but a normal exit with status 0.
  */
 #include "platform/registry.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +50,58 @@
   std::string s;
   ReadWholeFile(path, &s);
   return s;
+}
+
+// Waits for a child that fork() answered and tells whether it did its job: only a normal exit with
+// status 0 passes. WEXITSTATUS alone does not show that, because it reads 0 for a child killed by a
+// signal, and so does a status that a failed waitpid never filled in.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // waitpid takes -1 for "any child", so a failed fork is answered before the wait.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed, there is no child";
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid)
+    return ::testing::AssertionFailure()
+           << "waiting for child " << pid << " failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The forking tests below rest on ChildSucceeded, and their children normally succeed, so the ways
+// a child can fail are tried here.
+TEST(RegistryTestChildren, OnlyANormalExitWithStatusZeroPasses) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_TRUE(ChildSucceeded(pid));
+
+  pid = fork();
+  if (pid == 0) _exit(3);
+  const ::testing::AssertionResult refused = ChildSucceeded(pid);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("exited with status 3"))
+      << refused.message();
+
+  pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);  // not reached; a child that got here would pass and fail this test
+  }
+  const ::testing::AssertionResult killed = ChildSucceeded(pid);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string::npos,
+            std::string(killed.message()).find("killed by signal " + std::to_string(SIGKILL)))
+      << killed.message();
+
+  EXPECT_FALSE(ChildSucceeded(pid));  // reaped above: there is nothing left to wait for
+  EXPECT_FALSE(ChildSucceeded(-1));   // what a failed fork answers
 }
 
 class RegistryTest : public ::testing::Test {
@@ -338,9 +394,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 TEST_F(RegistryTest, TextValuesAreUtf16InsideAndAnsiOutside) {
@@ -395,9 +449,7 @@
       bool locked = probe.tryLock(hkcuPath() + ".lock", FileLock::kExclusive) == S_FALSE;
       _exit(locked ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(ChildSucceeded(pid));
     ASSERT_EQ(S_OK, tx.commit());
   }
   std::string s;
@@ -462,11 +514,7 @@
       _exit(0);
     }
   }
-  for (pid_t kid : kids) {
-    int status = 0;
-    waitpid(kid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  }
+  for (pid_t kid : kids) EXPECT_TRUE(ChildSucceeded(kid));
   uint32_t values = 0;
   // The parent's `k` sees the children's values because each operation first checks whether the
   // hive file changed.
@@ -495,9 +543,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(ChildSucceeded(pid));
   ASSERT_EQ(S_OK, k.queryString("v", &s));
   EXPECT_EQ("second", s);
   EXPECT_TRUE(k.hasValue("w"));
